When the indicator is resized so small that the gaps between blocks use up the client area, BlockWidth and BlockHeight can return negative numbers. The blocks are still painted with those sizes, so their outlines and fills can leave stray marks. A side without room should report a block size of 0, and blocks without room should not be painted. Sizes that fit should stay as they are.

BlockWidth and BlockHeight each subtract (block_count_ - 1) * padding_ from the matching side of BlockArea and divide the rest by block_count_. Nothing stops the subtraction from going below zero. DrawBlock then takes whatever BlockRect returns and goes straight on to the fill and the outline. A layout can easily squeeze a widget to a few pixels, so this is a state that painting has to survive.

With 3 blocks and padding 4, the gaps need 8 pixels. With an inset of 2, a 5-pixel side leaves an area of 1 pixel, and (1 - 8) / 3 gives a block size of -2. A 10-pixel side leaves 6 pixels, and (6 - 8) / 3 truncates to 0. Even that zero case is not harmless, because the outline is drawn with block.adjusted(0, 0, -1, -1), which turns a width of 0 into -1. QPainter probably still strokes lines for such a rect, and a fill with a negative rect may be normalised into a real area beside the intended position. With the new code both sides give a block size of 0, and DrawBlock returns before it paints anything. A 50-pixel side still gives (46 - 8) / 3 = 12.

The size needs a lower bound of 0, and I want it in the calculation itself, because BlockWidth and BlockHeight are public and a negative size is meaningless to any caller. Both functions use the same formula, so I put it in one small helper, block_extent, where the bound and the comment about the remainder apply to both sides. A minimum of 1 would be wrong: three 1-pixel blocks plus their gaps need 11 pixels and would spill out of a 6-pixel area. Shrinking the gaps instead would make the painted grid disagree with the padding that was set.

The bound alone is not enough, since the outline would still shrink an empty rect to a negative one. DrawBlock therefore has to return when the block is empty. QRect::isEmpty is true when either dimension is 0, so this also covers a control that is wide enough but too low, where the width is 12 and the height is 0. Past that check the block is at least one pixel each way, so the shrunk outline rect has no negative dimension, and I note that beside the drawRect call.

A test should pin a block size of 0 for a 5-pixel and a 10-pixel side with the default count and padding, and an empty BlockRect(0, 0) for both. It should also pin the boundary: an area of 10 pixels gives 0, while 11 pixels gives (11 - 8) / 3 = 1. A rendering test with block border colours set, in a control too small for blocks, should find no pixel in those colours. The existing expectations for 46-pixel areas should hold, because the bound only affects negative results.

@@ -87,17 +87,26 @@
   return QRect(QPoint(inset, inset), QPoint(width() - inset - 1, height() - inset - 1));
 }
 
+// The size of one block along a side of `area` pixels that holds `count` blocks with `padding`
+// pixels between them.
+static int block_extent(int area, int count, int padding) {
+  // Integer division drops the remainder at the left/top. For example, 46 pixels, 3 blocks and
+  // padding 4 give (46 - 8) / 3 = 12, which leaves pixels 2 and 3 unused beside the leftmost
+  // column.
+  const int extent = (area - (count - 1) * padding) / count;
+  // In a very small control the gaps alone can exceed the area: 1 pixel would give (1 - 8) / 3 =
+  // -2. There is no room for a block then, so its size is 0.
+  return std::max(extent, 0);
+}
+
 // The block size follows the size, the count, the padding and the border at every use, so
 // no change of any of them can leave a stale one behind.
 int TKyBlockIndicator::BlockWidth() const {
-  // Integer division drops the remainder at the left/top. For example, 46 pixels, 3 blocks and
-  // padding 4 give (46 - 8) / 3 = 12, which leaves pixels 2 and 3 unused beside the leftmost
-  // column.
-  return (BlockArea().width() - (block_count_ - 1) * padding_) / block_count_;
+  return block_extent(BlockArea().width(), block_count_, padding_);
 }
 
 int TKyBlockIndicator::BlockHeight() const {
-  return (BlockArea().height() - (block_count_ - 1) * padding_) / block_count_;
+  return block_extent(BlockArea().height(), block_count_, padding_);
 }
 
 QRect TKyBlockIndicator::BlockRect(int column, int row) const {
@@ -201,6 +210,10 @@
   const TColor fill_to = active ? appearance_.BlockColorActiveTo() : appearance_.BlockColorTo();
   const TColor border = active ? appearance_.BlockBorderColorActive() : appearance_.BlockBorderColor();
   QRect block = BlockRect(column, row);
+  // A control too small for the grid has blocks of no width or no height. They are skipped, since
+  // the outline below would otherwise be drawn from a rect of negative size.
+  if (block.isEmpty())
+    return;
   // A gradient needs both colours. With only the first colour the block is filled flat; with no
   // first colour it is left unfilled.
   if (fill_to != clNone && fill != clNone)
@@ -212,7 +225,8 @@
     painter.setPen(list_color(border));
     painter.setBrush(Qt::NoBrush);
     // The rect is shrunk by one pixel because a one-pixel outline covers a pixel beyond the right
-    // and bottom edges.
+    // and bottom edges. The block is at least one pixel each way here, so neither side of the
+    // shrunk rect is negative.
     painter.drawRect(block.adjusted(0, 0, -1, -1));
   }
 }
